A ring thread copes badly when io_uring takes nothing for a moment. When the waiting enter is refused with EINTR, EAGAIN or EBUSY, the thread enters again without reaping completions that may already be there, although reaping can be what ends the refusal. A transfer that the submission queue refuses loses its draw. A retried or partly written transfer that is refused there ends the pass with a misleading fault. We want temporary refusals to cost only time: each transfer drawn is moved whole, unless the pass stops first. Once a pass is stopping, interrupted or partly written transfers should not be queued again.

The ring loop has two ways of being told "not now". One is an enter that returns -EINTR, -EAGAIN or -EBUSY, which EnterAgain recognises. The other is QueueRead or QueueWrite returning false, which the ring's interface documents as a full submission queue. Neither means that the file or the device has failed, so neither should change what the pass moves or what it reports. The present loop gets both of them partly wrong.

The waiting enter is the clearest case. After SubmitAndWait the loop says `if (EnterAgain(entered)) continue;`, and that jump skips the call to Reap. The comment above EnterAgain says that the kernel can be short of room for completions until some are reaped. The loop therefore answers that condition by repeating the refused call and leaving out the one step that could resolve it.

Take a depth of 4 with all four slots in use, and suppose that SubmitAndWait returns -EBUSY while two completions are ready. Today the loop goes back to the top, finds freeSlots empty, queues nothing, and calls SubmitAndWait again with inFlight still at 4. It does not look at the two completions until an enter succeeds. With the new loop Reap runs after the refusal, inFlight_ falls to 2, two slots are free again, and Fill can put two further transfers into them.

The second case is a refusal by the submission queue in the filling loop. The slot's offset is computed by OffsetOf before queue(slot) is tried, and OffsetOf receives the generator's state by reference. If queue returns false, the loop breaks without advancing next. The same index is then computed again later from a state that has probably moved on. For a random write into a new file this matters more, because the drawn blocks are noted so that the holes can be written afterwards. A block that was noted but never written would be taken for written.

There is a worse variant of the same break. If the queue refuses while inFlight is 0, the loop reaches `if (inFlight == 0) break;` and the thread finishes with its share incomplete and no fault recorded. I do not expect this in practice, since the ring is opened to the pass's depth and a thread never has more transfers than that. Still, a benchmark should not be able to end a pass early without saying so.

The third case is queuing again. A completion of -EINTR or -EAGAIN, or a short write, calls queue(slot) directly from the reaping loop, and a false result falls through to Fail. Consider a write of 4096 bytes that completes with 1024. Today s.done becomes 1024, and if the queue then refuses the remaining 3072 bytes, the fault recorded is Fault::NothingWritten, although the device has just accepted a quarter of the block. In the new loop the slot waits and the 3072 bytes go out from s.offset + 1024 when the queue has room.

All three cases come from the same gap: a transfer that has been drawn but is not with the ring has nowhere to be. I give it a place, a list of waiting slots beside freeSlots in ThreadWork. Draw puts a new transfer there, Complete puts back one that has to go on, and Fill is the only code that queues from it. A slot leaves the list only when the ring has taken it, so a refusal leaves the transfer exactly as it was drawn.

I considered patching each spot separately: a reap before the continue, a saved copy of the generator's state, and a retry inside the reaping loop. That would leave three retry paths with different rules, and the one inside the reaping loop cannot free any room by itself, because only an enter hands queued entries to the kernel. One path through the waiting list is easier to check. The loop then splits naturally into Run, Fill, Draw, Queue, Reap and Complete, which is why I turn it into a small class instead of adding more state to one long function.

Two properties of the measurements have to survive. A transfer is counted and stamped once, when the ring first takes it. Draw therefore sets submittedNs to 0, and Queue reads the clock and calls Counted.Started only while it is 0. A transfer queued a second time keeps its first time, so its latency still covers all its parts. The waiting list is reserved to the queue depth before the pass, next to the slots and completions, so the loop still allocates nothing.

The order of system calls in the ordinary case must not move either, because the comment in the loop explains that handing a batch over in one enter costs throughput. Fill keeps the held flag: each transfer is submitted before the next is queued, and the last goes with the waiting enter. Slots are still given back only after that wait, so depthReached takes the same reading at the same point as before.

Fill returns the error of a refused Submit, and Run treats it as it treats one from SubmitAndWait. A temporary refusal leads to Reap before the ring is entered again. Any other error records Fault::Errno and ends the loop at once, which the present code already does for the waiting enter. For Submit this is slightly earlier than today, where the loop first drains what is in flight. The ring's destructor closes the descriptor only once the kernel has completed those transfers, so the buffer stays safe.

If a refused enter is followed by a Reap that finds nothing, there is no progress to make, and the thread yields the processor before it tries again. I prefer std::this_thread::yield to a sleep, because any fixed sleep would show up in the latencies that the pass exists to measure. If nothing is in flight, a transfer is waiting and the pass is not stopping, the ring has refused while empty. Run then fails with EBUSY instead of finishing quietly with an incomplete share.

Stopping changes in one visible way. Today an interrupted transfer or the rest of a short write is queued again even after Abort or another thread's fault. Fill checks Stopping() before anything it queues, so such a transfer now stays waiting and is dropped when the last one in flight completes. That suits an abort, which should start nothing more, and a stopped pass gives no completed figure that the missing part could distort.

For tests, the ordinary passes should pin that bytes, transfer counts, the depth reached and the generator's final state are unchanged at depth 1 and at deeper queues. A file-size limit that falls inside a block should probably produce a short write followed by a failure of the rest, which exercises the waiting list with a real kernel. The refused enters are hard to provoke on demand and would need a substitute for the ring, so that part rests on reading Run closely. The worker-thread fallback uses neither the ring nor this list and needs no change here.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -49,7 +50,7 @@
 
 // A transfer a ring thread has in flight.
 struct Slot {
-    std::int64_t submittedNs = 0;
+    std::int64_t submittedNs = 0; // when the ring first took it; 0: not yet
     std::int64_t offset = 0;
     std::uint32_t bytes = 0;
     std::uint32_t done = 0; // of a write that the device took in parts
@@ -87,6 +88,7 @@
     // A ring thread's.
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
+    std::vector<std::uint32_t> waiting; // drawn, or to go on, and not with the ring
     std::vector<platform::RingCompletion> completions;
 };
 
@@ -189,14 +191,166 @@
 }
 
 // A ring's enter that took nothing for a while: a signal, or the kernel
-// short of room for completions until some are reaped.
+// short of memory, or of room for completions until some are reaped. What is
+// ready is reaped after it, before the ring is entered again.
 bool EnterAgain(int entered)
 {
     return entered == -EINTR || entered == -EAGAIN || entered == -EBUSY;
 }
 
+// A ring thread's share on its way through its ring. A transfer has a slot
+// from its draw until it has moved whole. Meanwhile it is with the ring, or
+// it waits: newly drawn, interrupted, or written in part. Only Fill queues,
+// and a slot stops waiting only when the ring has taken it, so that a
+// refusal of the ring's costs time and no transfer.
+class RingShare {
+public:
+    RingShare(platform::Ring& ring, Shared& shared, ThreadWork& work)
+        : ring_(ring), shared_(shared), work_(work), write_(shared.pass->Write), state_(work.stream)
+    {
+    }
+
+    // Returns when the share is done, or when the pass stops and what was in
+    // flight has completed.
+    void Run()
+    {
+        for (;;) {
+            int entered = Fill();
+            work_.depthReached = std::max(work_.depthReached, inFlight_);
+            if (inFlight_ == 0) {
+                // An empty ring that takes no transfer never will: the share
+                // must not pass for done.
+                if (!work_.waiting.empty() && !shared_.Stopping())
+                    Fail(shared_, work_, Fault::Errno, EBUSY);
+                return;
+            }
+            if (entered == 0)
+                entered = ring_.SubmitAndWait(1);
+            if (entered < 0 && !EnterAgain(entered)) {
+                // The kernel took nothing more; what it took it completes
+                // before the ring's descriptor is gone.
+                Fail(shared_, work_, Fault::Errno, -entered);
+                return;
+            }
+            // Also after a refused enter: the kernel may be waiting for just
+            // that. With nothing to reap, others get the processor first.
+            if (Reap() == 0 && entered < 0)
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    // Queues what waits, then new transfers, while there are slots and the
+    // ring takes them. 0, or the -errno of an enter that was refused.
+    int Fill()
+    {
+        // Each transfer goes to the kernel as soon as it is queued, the last
+        // with the wait that follows: a batch handed over in one enter is
+        // held in the block layer's plug until its last is in and reaches the
+        // device in bursts (0.8 of fio's IOPS at depth 32 on a virtio disk).
+        bool held = false;
+        while (!shared_.Stopping()) {
+            const bool drawable = next_ < work_.count && !work_.freeSlots.empty();
+            if (work_.waiting.empty() && !drawable)
+                break;
+            if (held) {
+                const int submitted = ring_.Submit();
+                if (submitted < 0)
+                    return submitted;
+            }
+            if (work_.waiting.empty())
+                Draw();
+            if (!Queue(work_.waiting.back()))
+                break;
+            work_.waiting.pop_back();
+            held = true;
+        }
+        return 0;
+    }
+
+    // Puts the share's next transfer into a free slot, where it waits.
+    void Draw()
+    {
+        const std::uint32_t slot = work_.freeSlots.back();
+        work_.freeSlots.pop_back();
+        Slot& s = work_.slots[slot];
+        s.offset = OffsetOf(shared_, work_, next_, state_);
+        s.bytes = BytesOf(shared_, work_, next_);
+        s.done = 0;
+        s.submittedNs = 0;
+        ++next_;
+        work_.waiting.push_back(slot);
+    }
+
+    // Queues what is left of a slot's transfer; false when the submission
+    // queue is full. Counted and timed from the first time it is taken.
+    bool Queue(std::uint32_t slot)
+    {
+        Slot& s = work_.slots[slot];
+        const std::uint32_t left = s.bytes - s.done;
+        unsigned char* const block = work_.buffer + work_.slotStride * slot;
+        const bool queued = write_ ? ring_.QueueWrite(shared_.fd, block + s.done, left, s.offset + s.done, slot)
+                                   : ring_.QueueRead(shared_.fd, block, left, s.offset, slot);
+        if (!queued)
+            return false;
+        if (s.submittedNs == 0) {
+            s.submittedNs = platform::MonotonicNanoseconds();
+            Counted.Started(1);
+        }
+        ++inFlight_;
+        return true;
+    }
+
+    // Takes the completions that are ready off the ring; gives their number.
+    unsigned Reap()
+    {
+        const std::int64_t now = platform::MonotonicNanoseconds();
+        const unsigned reaped = ring_.Reap(work_.completions.data(), unsigned(work_.completions.size()));
+        for (unsigned c = 0; c < reaped; ++c)
+            Complete(std::uint32_t(work_.completions[c].Tag), work_.completions[c].Result, now);
+        return reaped;
+    }
+
+    void Complete(std::uint32_t slot, std::int32_t result, std::int64_t now)
+    {
+        Slot& s = work_.slots[slot];
+        --inFlight_;
+        const bool interrupted = result == -EINTR || result == -EAGAIN;
+        const bool early = result >= 0 && std::uint32_t(result) < s.bytes - s.done;
+        // A short write goes on with the rest; a write of nothing, or a read
+        // that ends early, is the file's error.
+        if (interrupted || (early && write_ && result > 0)) {
+            if (early)
+                s.done += std::uint32_t(result);
+            work_.waiting.push_back(slot);
+            return;
+        }
+        work_.freeSlots.push_back(slot);
+        if (result < 0) {
+            Fail(shared_, work_, Fault::Errno, -result);
+        } else if (early) {
+            Fail(shared_, work_, write_ ? Fault::NothingWritten : Fault::ShortRead);
+        } else {
+            work_.latencies.Add(std::uint64_t(now - s.submittedNs));
+            work_.series.Add((now - shared_.startNs) / 1000, s.bytes);
+            work_.bytes.store(work_.bytes.load(std::memory_order_relaxed) + s.bytes, std::memory_order_relaxed);
+            ++work_.transfers;
+            work_.endNs = now;
+        }
+    }
+
+    platform::Ring& ring_;
+    Shared& shared_;
+    ThreadWork& work_;
+    const bool write_;
+    std::uint32_t state_;   // random: the generator's, after the last draw
+    std::int64_t next_ = 0; // the share's next transfer to draw
+    int inFlight_ = 0;      // transfers with the ring
+};
+
 // io_uring: the queue kept full, completions reaped in batches, and the
-// ring's enters the only system calls of the loop.
+// ring's enters the only system calls of the loop while the kernel takes
+// what it is given.
 void RingThread(Shared& shared, ThreadWork& work)
 {
     platform::Ring ring;
@@ -208,92 +362,9 @@
     }
     ring.RegisterFile(shared.fd);
     ring.RegisterBuffer(work.buffer, std::size_t(shared.block + work.slotStride * (shared.depth - 1)));
-    const bool write = shared.pass->Write;
+    RingShare share(ring, shared, work);
     WaitForTheStart(shared);
-
-    std::uint32_t state = work.stream;
-    std::int64_t next = 0;
-    int inFlight = 0;
-    const auto queue = [&](std::uint32_t slot) {
-        Slot& s = work.slots[slot];
-        const std::uint32_t left = s.bytes - s.done;
-        unsigned char* const block = work.buffer + work.slotStride * slot;
-        const bool queued = write ? ring.QueueWrite(shared.fd, block + s.done, left, s.offset + s.done, slot)
-                                  : ring.QueueRead(shared.fd, block, left, s.offset, slot);
-        return queued;
-    };
-    for (;;) {
-        // Each transfer goes to the kernel as soon as it is queued, the last
-        // with the wait below: a batch handed over in one enter is held in
-        // the block layer's plug until its last is in and reaches the device
-        // in bursts (0.8 of fio's IOPS at depth 32 on a virtio disk).
-        bool held = false;
-        while (!shared.Stopping() && next < work.count && !work.freeSlots.empty()) {
-            if (held) {
-                const int submitted = ring.Submit();
-                if (submitted < 0 && !EnterAgain(submitted)) {
-                    Fail(shared, work, Fault::Errno, -submitted);
-                    break;
-                }
-            }
-            const std::uint32_t slot = work.freeSlots.back();
-            Slot& s = work.slots[slot];
-            s.offset = OffsetOf(shared, work, next, state);
-            s.bytes = BytesOf(shared, work, next);
-            s.done = 0;
-            if (!queue(slot))
-                break;
-            s.submittedNs = platform::MonotonicNanoseconds();
-            Counted.Started(1);
-            work.freeSlots.pop_back();
-            held = true;
-            ++next;
-            ++inFlight;
-        }
-        work.depthReached = std::max(work.depthReached, inFlight);
-        if (inFlight == 0)
-            break;
-        const int entered = ring.SubmitAndWait(1);
-        if (EnterAgain(entered))
-            continue;
-        if (entered < 0) {
-            // The kernel took nothing more; what it took it completes
-            // before the ring's descriptor is gone.
-            Fail(shared, work, Fault::Errno, -entered);
-            break;
-        }
-        const std::int64_t now = platform::MonotonicNanoseconds();
-        const unsigned reaped = ring.Reap(work.completions.data(), unsigned(work.completions.size()));
-        for (unsigned c = 0; c < reaped; ++c) {
-            const auto slot = std::uint32_t(work.completions[c].Tag);
-            const std::int32_t result = work.completions[c].Result;
-            Slot& s = work.slots[slot];
-            if (result == -EINTR || result == -EAGAIN) {
-                if (queue(slot))
-                    continue;
-                Fail(shared, work, Fault::Errno, -result);
-            } else if (result < 0) {
-                Fail(shared, work, Fault::Errno, -result);
-            } else if (std::uint32_t(result) < s.bytes - s.done) {
-                // A short write goes on with the rest; a write of nothing,
-                // or a read that ends early, is the file's error.
-                if (write && result > 0) {
-                    s.done += std::uint32_t(result);
-                    if (queue(slot))
-                        continue;
-                }
-                Fail(shared, work, write ? Fault::NothingWritten : Fault::ShortRead);
-            } else {
-                work.latencies.Add(std::uint64_t(now - s.submittedNs));
-                work.series.Add((now - shared.startNs) / 1000, s.bytes);
-                work.bytes.store(work.bytes.load(std::memory_order_relaxed) + s.bytes, std::memory_order_relaxed);
-                ++work.transfers;
-                work.endNs = now;
-            }
-            work.freeSlots.push_back(slot);
-            --inFlight;
-        }
-    }
+    share.Run();
     Finish(shared);
 }
 
@@ -447,6 +518,7 @@
             w->slots.assign(std::size_t(shape.QueueDepth), Slot{});
             for (int s = shape.QueueDepth - 1; s >= 0; --s)
                 w->freeSlots.push_back(std::uint32_t(s));
+            w->waiting.reserve(std::size_t(shape.QueueDepth));
             w->completions.resize(std::size_t(shape.QueueDepth) * 2);
         }
         work.push_back(std::move(w));
